The cascade tests leave parts of the section loop's behaviour unchecked. The stereo loop only ever runs in place, the mono loop only into a separate output, and the mono histories are not compared with direct form I. No test feeds in a NaN or an infinity, although the loop promises to recover from them. Extend the tests so that both loops are checked bit for bit in both buffer arrangements, histories included. Also check that after a bad sample the histories are back within their limit, the following clean call is finite, and the other stereo channel is unaffected.

The existing test compares each available build of the section loop with `directFormOne`, bit for bit. Its stereo part passes `l.data()` and `r.data()` as both input and output, so it runs in place. Its mono part reads from `in` and writes to `out`, so it runs into separate memory. Each loop is therefore exercised in one buffer arrangement, while `CascadeKernels` allows input and output to be the same memory or not, for either loop.

The mono part has a second gap. It checks `out` against `expected` but never compares `mono` with `refMono`. A wrong history often shows up in the next call's output, but not reliably. The output is a float and the histories are doubles, so a history that drifts from 1 to 1 + 2^-40 can still produce the same rounded sample. Also, nothing reads the histories that the tenth mono call stores, so an error there goes unseen.

The third gap is recovery. The header states that histories are clamped to plus or minus `historyLimit`, and NaN to 0, whenever a pass stores them. Every sample in the present test is noise between -1 and 1, which probably never gets near that limit of 1e5. A build that lost its clamp would still pass.

For the buffer arrangements I could alternate between them from call to call, but that would weaken what is there now, because the in-place run would lose half of its lengths. Instead, each call does both runs. Each arrangement has its own histories, `leftApart` and `rightApart` for stereo and `monoInPlace` for mono, so both start every call from the state that the reference started from.

The order of the two runs matters. The run into a separate output goes first and the in-place run second, because the in-place run overwrites its input. This order also gives a useful side check: if the first run wrote into its input by mistake, the second run would start from the wrong samples and fail its comparison. The stereo calls that exist today stay as they are, with the same lengths and assertions.

Comparing histories needs the same byte comparison that `sameBits` already does for floats. Making it a template over the element type is the smallest way to get it, and existing uses keep their meaning. `BiquadState` is four doubles and so has no padding to upset `memcmp`, and the stereo part already compares these states that way.

For the bad samples, `directFormOne` cannot serve as the reference on the affected channel. It has no clamp, so once `x` is NaN, `h.y1` becomes NaN, and the term `q.a1 * h.y1` makes every later `y` NaN as well, even if `q.a1` is 0. I could add a clamp to it, but then the test would have to assume exactly where inside a long call the loop stores its histories. I prefer to assert the promise itself: after the call, every history lies within `historyLimit`.

The helper for that check, `withinHistoryLimit`, is written as a negated `<=`. Any ordered comparison with NaN is false, so `! (std::abs (v) <= historyLimit)` rejects NaN and infinity as well as a large finite value. Writing it as `std::abs (v) > historyLimit` would let NaN through, which is the very case the test is after.

Take a NaN as sample 0 of a 100-sample call. In plain direct form I, all 100 outputs of that channel are NaN, and so are `y1` and `y2` at the end. The histories that the loop stores must instead be finite and at most 1e5 in magnitude. Today no input of this kind is ever run, so neither result is observed. With the new test, a build that stored the NaN fails on the histories of that same call, before the clean call is even reached.

The position of the bad sample is an edge case in itself. I use the first, a middle and the last sample of the call, at 0, 50 and 99. With 99 the bad value is itself the newest input history at the end, so it must be cleaned directly. With 0 it has left the first section's input history long before the end and survives only through the outputs. After each of these comes a clean call, in which every output of the stereo left channel and of the mono loop must be finite. I do not demand exact values there, because histories that start at the limit after an infinity may ring above it and be clamped again, which the reference does not model.

The right channel stays clean throughout, so it can still be held to the strict standard. Its samples must equal direct form I bit for bit in every call, including those where the left channel carries a NaN or an infinity. The two channels run side by side in vector registers, so a mistake in how the lanes are combined or clamped could leak from one into the other, and this comparison would catch it. The orders 1, 2, 3, 4, 7 and 12 give small leftovers as well as several full groups, so the clamp is probably exercised on each path through the loop.

Both tests need the same band shelf sections, so the design moves into `designBandShelf` with unchanged design values. The assertion that the number of stages equals the order stays in the first test. The new code needs `<cmath>` for `std::abs` and `std::isfinite`, and `<limits>` for the NaN and infinity values. The comment above the first test should also say that it now covers both loops in both arrangements.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,9 +34,28 @@
     }
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+template <typename T>
+bool sameBits (const std::vector<T>& a, const std::vector<T>& b)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0;
+}
+
+// False for NaN and infinity too.
+bool withinHistoryLimit (const std::vector<BiquadState>& states)
+{
+    for (const auto& h : states)
+        for (double v : { h.x2, h.y2, h.x1, h.y1 })
+            if (! (std::abs (v) <= historyLimit))
+                return false;
+    return true;
+}
+
+std::vector<Biquad> designBandShelf (int order)
+{
+    Designer designer (BandShelf, order);
+    std::vector<Biquad> sections ((size_t) Designer::maxStagesFor (BandShelf, order));
+    sections.resize ((size_t) designer.design ({ 48000.0, (double) order, 300.0, 0.5, -9.0 }, sections.data()));
+    return sections;
 }
 
 struct KernelCase
@@ -57,20 +78,20 @@
 // Every section count the chain's filters use and more (pairs of pair groups,
 // leftovers of one to three), calls of random lengths from 1 sample to past
 // the loop's 64-sample chunks, both channels different: each build of the
-// section loop equals direct form I exactly, outputs and histories.
+// section loop equals direct form I exactly, outputs and histories, stereo and
+// mono, in place and into a separate output.
 TEST (ButterCascade, EveryBuildEqualsDirectFormOneBitForBit)
 {
     for (const auto& kernel : availableKernels())
         for (int order : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 20 })
         {
             SCOPED_TRACE (std::string (kernel.name) + ", band shelf of order " + std::to_string (order));
-            Designer designer (BandShelf, order);
-            std::vector<Biquad> sections ((size_t) Designer::maxStagesFor (BandShelf, order));
-            sections.resize ((size_t) designer.design ({ 48000.0, (double) order, 300.0, 0.5, -9.0 }, sections.data()));
+            const auto sections = designBandShelf (order);
             const auto numStages = (int) sections.size();
             ASSERT_EQ (numStages, order);
 
             std::vector<BiquadState> left ((size_t) numStages), right ((size_t) numStages);
+            std::vector<BiquadState> leftApart ((size_t) numStages), rightApart ((size_t) numStages);
             std::vector<BiquadState> refLeft ((size_t) numStages), refRight ((size_t) numStages);
             std::mt19937 random ((unsigned) order);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -89,6 +110,14 @@
                 directFormOne (sections, refLeft, expectedL);
                 directFormOne (sections, refRight, expectedR);
 
+                // Into a separate output first: the run in place below overwrites its input.
+                std::vector<float> outL (length), outR (length);
+                kernel.kernels->runStereo (sections.data(), numStages, leftApart.data(), rightApart.data(),
+                                           l.data(), r.data(), outL.data(), outR.data(), length);
+                ASSERT_TRUE (sameBits (outL, expectedL)) << "stereo left, separate output, call " << call;
+                ASSERT_TRUE (sameBits (outR, expectedR)) << "stereo right, separate output, call " << call;
+                ASSERT_TRUE (sameBits (leftApart, refLeft) && sameBits (rightApart, refRight)) << "call " << call;
+
                 kernel.kernels->runStereo (sections.data(), numStages, left.data(), right.data(),
                                            l.data(), r.data(), l.data(), r.data(), length);
                 ASSERT_TRUE (sameBits (l, expectedL)) << "stereo left, call " << call << ", " << length << " samples";
@@ -97,8 +126,9 @@
                 ASSERT_EQ (0, std::memcmp (right.data(), refRight.data(), right.size() * sizeof (BiquadState)));
             }
 
-            // The mono loop, into a separate output.
+            // The mono loop, into a separate output and then in place.
             std::vector<BiquadState> mono ((size_t) numStages), refMono ((size_t) numStages);
+            std::vector<BiquadState> monoInPlace ((size_t) numStages);
             for (int call = 0; call < 10; ++call)
             {
                 const auto length = (size_t) lengths (random);
@@ -109,6 +139,54 @@
                 directFormOne (sections, refMono, expected);
                 kernel.kernels->runMono (sections.data(), numStages, mono.data(), in.data(), out.data(), length);
                 ASSERT_TRUE (sameBits (out, expected)) << "mono, call " << call;
+                ASSERT_TRUE (sameBits (mono, refMono)) << "mono histories, call " << call;
+
+                kernel.kernels->runMono (sections.data(), numStages, monoInPlace.data(), in.data(), in.data(), length);
+                ASSERT_TRUE (sameBits (in, expected)) << "mono in place, call " << call;
+                ASSERT_TRUE (sameBits (monoInPlace, refMono)) << "mono in place histories, call " << call;
             }
         }
 }
+
+// A NaN or an infinity does not outlive its call: the stored histories are
+// within the limit, the clean call after it is finite, and the other stereo
+// channel equals direct form I throughout.
+TEST (ButterCascade, EveryBuildRecoversFromBadSamples)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (const auto& kernel : availableKernels())
+        for (int order : { 1, 2, 3, 4, 7, 12 })
+            for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+            {
+                SCOPED_TRACE (std::string (kernel.name) + ", order " + std::to_string (order) + ", bad sample " + std::to_string (bad));
+                const auto sections = designBandShelf (order);
+                const auto numStages = (int) sections.size();
+                std::vector<BiquadState> left (sections.size()), right (left), refRight (left), mono (left);
+                std::mt19937 random ((unsigned) order);
+                std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+                // Where the bad sample sits in the call; -1 is a clean call.
+                for (int position : { 0, -1, 50, -1, 99, -1 })
+                {
+                    std::vector<float> l (100), r (100);
+                    for (size_t i = 0; i < l.size(); ++i)
+                    {
+                        l[i] = noise (random);
+                        r[i] = noise (random);
+                    }
+                    if (position >= 0)
+                        l[(size_t) position] = bad;
+                    auto m = l, expectedR = r;
+                    directFormOne (sections, refRight, expectedR);
+
+                    kernel.kernels->runStereo (sections.data(), numStages, left.data(), right.data(),
+                                               l.data(), r.data(), l.data(), r.data(), l.size());
+                    kernel.kernels->runMono (sections.data(), numStages, mono.data(), m.data(), m.data(), m.size());
+                    ASSERT_TRUE (sameBits (r, expectedR)) << "stereo right, position " << position;
+                    ASSERT_TRUE (withinHistoryLimit (left)) << "stereo left, position " << position;
+                    ASSERT_TRUE (withinHistoryLimit (mono)) << "mono, position " << position;
+                    for (size_t i = 0; position < 0 && i < l.size(); ++i)
+                        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (m[i])) << "clean call, sample " << i;
+                }
+            }
+}
